The script watcher test saves a changed script once and then checks only the scripted row's own value. A watcher that goes quiet after its first reload, or a reload whose new state entry never reaches another indicator, would still pass. The test should cover a second save of the same script and the state entry that the script sets, with the user's option value kept throughout.

The watcher test starts the program with one custom indicator, Scaled, and with the user's option set to 2. It waits for "3046.0 x", writes one changed update.lua, waits for "3047.0 y", and then ends the process. Only the Scaled row is ever read, and the file is saved just once while the program runs. The test therefore proves that one reload reaches the row's own number and format, and nothing beyond that.

Two faults can pass unseen. If the watcher handled the first change and then stopped, for instance because its watch was not set up again, the test would already be finished. If the reloaded script computed its value correctly but its state entry stayed at the old number, no row would show it. Someone who writes scripts with the watcher running saves many times and may feed one indicator from another, so both cases matter.

I add a second indicator, Echo, which has no script and reads script_key, and I run the saves as a short table of script, expected Scaled value and expected Echo value. The first save changes the arithmetic, the format and the state number together. The second save writes kScaled back. Going back to the starting script needs no third variant, and its expected values are the ones already awaited at startup. It also differs from the values just before it in both rows, so a stale display cannot satisfy the check. I keep this in the existing test rather than starting a new one, because the process, the game and the profile are the same.

With a watcher that reloads only once, the present test sees "3047.0 y" and passes. In the new second step the rows would stay at "3047.0 y" and "43.0" while the test waits for "3046.0 x" and "42.0", so it fails after 120 seconds with the overlay text and the log. With a reload that leaves the state entry at 42, the present test passes as well, whereas the new first step waits for "43.0" and fails. Each comparison takes both rows from a single read of the slot text, so the two values are not gathered from separate reads. The user's 2 stays pinned: 3046 and 3047 both depend on it, before and after each save.

Three substitutions in one script would make the present find and replace calls clumsy, since the length of the replaced text is counted by hand. A small helper takes pairs of old and new text instead. If a fragment is not in the script, the helper records a failure that names it, so a later change to kScaled points at the real cause. The 120 second limit stays for every wait, and the final SIGTERM with its exit code check remains as it is. The program probably needs no change, because both steps rely on the same reload that the test already exercises.

@@ -62,6 +62,19 @@
     at = text.find('>', at);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('<', at) - at - 1);
+}
+
+// The script with the first match of each pair's first text replaced by its second.
+std::string withEdits(std::string script, const std::vector<std::pair<std::string, std::string>>& edits) {
+    for (const auto& [from, to] : edits) {
+        const size_t at = script.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the script: " << from;
+            continue;
+        }
+        script.replace(at, from.size(), to);
+    }
+    return script;
 }
 
 // Our slot's text, or empty while the program has no slot yet.
@@ -104,18 +117,32 @@
     ASSERT_GT(game.port, 0);
     testsupport::FakeRtss shm;
     ASSERT_TRUE(shm.ok());
-    setUp(s, game.port, {{"Scaled", "Indc-S", "H, m", kScaled}},
+    setUp(s, game.port, {{"Scaled", "Indc-S", "H, m", kScaled}, {"Echo", "Indc-E", "script_key", ""}},
           "[Indc-S]\ngroup_id=0\nscript_option1_key=k\nscript_option1_type=integer\nscript_option1_value=2\n");
     Process p = start(s, {"--no-gui", "--script-watcher"});
-    auto shown = [&] { return rowValue(ownText(shm), "Scaled"); };
-    ASSERT_TRUE(waitFor([&] { return shown() == "3046.0 x"; }, 120s)) << shown() << s.log();
-
-    // Same option, new arithmetic and format: the user's 2 stays.
-    std::string edited = kScaled;
-    edited.replace(edited.find("return v * "), 11, "return 1 + v * ");
-    edited.replace(edited.find("x'"), 1, "y");
-    testsupport::writeText(s.bin + "/Indicators/Scaled/update.lua", edited);
-    ASSERT_TRUE(waitFor([&] { return shown() == "3047.0 y"; }, 120s)) << shown() << s.log();
+    // The scripted value and the state entry the script sets, from one read.
+    auto shows = [&](const std::string& scaled, const std::string& echo) {
+        const std::string text = ownText(shm);
+        return rowValue(text, "Scaled") == scaled && rowValue(text, "Echo") == echo;
+    };
+    ASSERT_TRUE(waitFor([&] { return shows("3046.0 x", "42.0"); }, 120s)) << ownText(shm) << s.log();
+
+    struct Save {
+        std::string script;
+        std::string scaled;
+        std::string echo;
+    };
+    // Same option, new arithmetic, format and state entry, then the first
+    // script again: the user's 2 stays through both reloads.
+    const std::vector<Save> saves = {
+        {withEdits(kScaled, {{"return v * ", "return 1 + v * "}, {"x'", "y'"}, {"42)", "43)"}}), "3047.0 y", "43.0"},
+        {kScaled, "3046.0 x", "42.0"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.scaled);
+        testsupport::writeText(s.bin + "/Indicators/Scaled/update.lua", save.script);
+        ASSERT_TRUE(waitFor([&] { return shows(save.scaled, save.echo); }, 120s)) << ownText(shm) << s.log();
+    }
     kill(p.pid, SIGTERM);
     ASSERT_EQ(waitExit(p, 120s), 0) << s.log();
 }
